When the list holds more than six styles, the sheet still has room for two rows only. A saved style further down is therefore out of sight when the panel opens, and it looks as if nothing was chosen. The grid should open with the saved style in view, also when the reply arrives before the views are built. A tap should move the check mark without making the grid load every cell again, because only the old and the new choice change. The sheet's height, the rule for which style is marked and what gets saved must stay the same.

The panel has a fixed amount of room. animaitonViewHeight returns 140 plus one row for up to three styles and 140 plus two rows for anything more, and the comment above it says outright that more than six styles still get two rows. Beyond six styles the grid therefore has to scroll, and what matters is where it stands when the panel opens.

Today it stands at the top. refreshView fits the sheet, sets the grid's frame and calls reloadData, and nothing there looks at selKid_. The check mark is worked out only when a cell is requested, and the collection view requests cells only for items coming into view. If the saved style sits in the third row, no mark appears at all.

That is misleading for both kinds of user. The man sees a grid without a mark and may think his choice was lost. A goddess opens the same panel read-only to learn which style he likes, so for her the mark is the whole point of the panel.

Take nine styles with the ids "1" to "9" and a saved id of "8". Under the present lines the sheet gets two rows, the grid starts at offset zero, and the styles "1" to "6" fill those rows, none of them marked. With the new lines indexOfStyle gives 7, and 7 divided by three columns is row 2, counted from zero. Row 2 is not below kGridRows, which is 2, so the grid scrolls until the third row touches its lower edge and "8" shows with its mark.

For the scroll position I choose Bottom rather than CenteredVertically. If a cell is 120 points high, the flow layout's default line spacing of 10 puts the third row at 260 to 380. The grid is lower than the 380-point sheet, because the title and the button take their share. Aligning the bottom of that row with the bottom of the grid therefore gives a positive offset that never runs past the content. Centring the last row would ask for an offset beyond the end and would depend on the scroll view to clamp it.

Styles in the first two rows cause no scroll. The grid is new when the load answers, so it already stands at the top, where the sheet has room for those rows. The row test needs the same two numbers as the sheet's height and the cell width, three columns and two rows. I therefore name them once and use them in all three places; their values do not change, so four styles still get two rows and three still get one.

There is a second path to cover. refreshView returns at once when there is no sheet yet, and the base panel sends the load before it builds the views. If a reply comes in that early, the list and the id are filled but the refresh does nothing. setupView then has to finish the job, so once the grid is on the content view it reloads and scrolls if there are styles. I do not call refreshView from there, because refreshView moves the sheet fully into view, whereas a freshly built sheet must wait below the bottom edge for its slide.

The scroll comes after reloadData on purpose. The collection view reads its counts and its layout at once on reloadData, while scrollToItemAtIndexPath throws std::out_of_range for an index outside the data. Since the index is looked up in the very list that numberOfItemsInSection counts, it is valid by then. An empty list, an empty saved id or a saved style that is no longer offered gives no index, and the grid stays where it is.

The tap is the other half of keeping the grid steady around the choice. didSelectItemAtIndexPath sets selKid_ and then calls reloadData, so each cell in view is requested again although at most a few marks differ. Suppose "5" is chosen and the man taps "2" with six styles in view. At present all six cells are requested again; with the new lines only the cells of "5" and "2" get their style anew, and the other four are left alone.

I considered reloadItemsAtIndexPaths for the affected paths. It would swap those cells in an update batch, which is more machinery than a changed flag needs. Asking the grid for the cell it already shows and handing it the style again is enough, since the cell picks its check mark in setModelItem. Where the grid has no cell, there is nothing to repair: that cell takes its mark from selKid_ when it is requested later.

The marking rule has to be the same on both paths, so it moves into showStyle, which sets the flag first and then gives the cell the style. remarkStyles walks the list and picks the styles whose id equals the previous or the new choice. Comparing ids instead of remembering an index keeps today's behaviour for two styles that share an id, which are both marked. A tap on the style that is already chosen leaves the marks untouched.

One side effect of dropping the reload needs care. The collection view keeps its own selection after a tap, and a full reload probably cleared it. If it stayed, the tapped cell could keep a selected look besides the check mark. I therefore deselect the item by code, which does not tell the delegate, and selKid_ remains the single record of the choice.

selectedStyle searches the list for the chosen id as well, so it can use the same lookup as the scroll. The lookup keeps the rule that an empty chosen id matches nothing, even a style whose own id is empty, and it still returns the first match. Confirming therefore finds the same style as before, or none.

A test should load nine styles with "8" saved and check that the cell of row 7 is in view and marked, then repeat that with "2" saved and check that the grid has not moved. For the tap, it should hold the shown cells, choose another style, and check that the marks have moved while the grid still shows the same cell objects. A saved id missing from the list should neither scroll nor throw. The early reply deserves its own case if the request engine can be made to answer before the views exist, which still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Shows a grid of styles in a bottom sheet and lets the man save one of them. The load fills the
- * list and the chosen id, and refreshView then fits the sheet and reloads the grid. The choice
- * lives in that id alone: a tap changes it, and the marks are worked out anew whenever cells are
- * requested. Confirming looks the id up in the list, sends it, and hands the style's id and name
- * to the completion once the save succeeds.
+ * list and the chosen id, and refreshView then fits the sheet, reloads the grid and scrolls to the
+ * chosen style when it lies below the second row. The choice lives in that id alone: the marks are
+ * worked out from it whenever cells are requested, and a tap changes it and marks the cells of the
+ * old and the new choice again. Confirming looks the id up in the list, sends it, and hands the
+ * style's id and name to the completion once the save succeeds.
  */
 #include "wardrobe/PrivateStyleView.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "account/UserCenter.h"
 #include "goods/catalogue/StyleModelItem.h"
@@ -18,11 +22,69 @@
 #include "ui/GlobalConfig.h"
 #include "wardrobe/StyleSelectedCell.h"
 
+namespace {
+
+using Styles = std::vector<std::shared_ptr<StyleModelItem>>;
+
+// The grid's columns, and the most rows the sheet has room for; further rows are scrolled to.
+constexpr std::size_t kGridColumns = 3;
+constexpr std::size_t kGridRows = 2;
+
+// The place of the first style with the id. An empty id matches nothing, even a style whose own id
+// is empty.
+std::optional<std::size_t> indexOfStyle(const Styles& styles, const std::string& kid) {
+    if (kid.empty()) return std::nullopt;
+    const auto found = std::find_if(styles.begin(), styles.end(),
+                                    [&kid](const auto& style) { return style->id() == kid; });
+    if (found == styles.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - styles.begin());
+}
+
+// The grid has a single section, so the row alone tells the styles apart.
+sys::IndexPath pathOfStyle(std::size_t index) {
+    sys::IndexPath path{};
+    path.row = static_cast<std::int64_t>(index);
+    return path;
+}
+
+void showStyle(StyleSelectedCell& cell, const std::shared_ptr<StyleModelItem>& style,
+               const std::string& chosen) {
+    // The flag is set before the cell gets the style, because the cell picks its check mark from
+    // it.
+    style->setIsSel(chosen == style->id());
+    cell.setModelItem(style);
+}
+
+// Moves the check mark from the previous choice to the new one. A style without a cell is passed
+// over, since its mark is worked out when its cell is requested.
+void remarkStyles(sys::CollectionView& grid, const Styles& styles, const std::string& previous,
+                  const std::string& chosen) {
+    if (previous == chosen) return;
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+        const auto& style = styles[i];
+        if (style->id() != previous && style->id() != chosen) continue;
+        const auto cell = std::dynamic_pointer_cast<StyleSelectedCell>(
+            grid.cellForItemAtIndexPath(pathOfStyle(i)));
+        if (cell) showStyle(*cell, style, chosen);
+    }
+}
+
+// Scrolls a chosen style below the second row into view. Its row ends up at the grid's lower edge,
+// which never asks for an offset past the end of the content.
+void revealStyle(sys::CollectionView& grid, const Styles& styles, const std::string& chosen) {
+    const auto index = indexOfStyle(styles, chosen);
+    if (!index || *index / kGridColumns < kGridRows) return;
+    grid.scrollToItemAtIndexPath(pathOfStyle(*index), sys::CollectionViewScrollPosition::Bottom,
+                                 false);
+}
+
+}  // namespace
+
 // Four styles give 140 + 2 * 120 = 380 points and three give 260. An empty list counts as one row,
 // and more than six styles still get two rows.
 double PrivateStyleView::animaitonViewHeight() const {
     const double row = StyleSelectedCell::cellSize().height;
-    return 140 + (styleArray_.size() > 3 ? 2 * row : row);
+    return 140 + (styleArray_.size() > kGridColumns ? kGridRows * row : row);
 }
 
 void PrivateStyleView::downloadData() {
@@ -44,7 +106,7 @@
 void PrivateStyleView::loaded(const sys::Value& reply) {
     const sys::Value& data = reply["data"];
     // The list and the chosen id must both be in place before the refresh, because the cells
-    // compare the two.
+    // compare the two and the grid scrolls to the chosen style.
     styleArray_ = BaseModel::converToModelArray<StyleModelItem>(data["list"]);
     selKid_ = TNDataWrapper::dataWrapperWithObject(data).getStringForKey("kid");
     refreshView();
@@ -65,7 +127,7 @@
     // Three cells share the width: 40 points go to the two side insets of 10 and to 20 points of
     // gaps. A content width of 320 gives cells of about 93.3.
     layout->setItemSize(
-        {(content_->frame().width() - 40) / 3, StyleSelectedCell::cellSize().height});
+        {(content_->frame().width() - 40) / kGridColumns, StyleSelectedCell::cellSize().height});
     layout->setSectionInset({0, 10, 0, 10});
     collectionView_ = sys::View::make<sys::CollectionView>(gridFrame(), layout);
     collectionView_->setBackgroundColor(sys::Color::clear());
@@ -77,6 +139,12 @@
     collectionView_->setDataSource(std::static_pointer_cast<sys::CollectionViewDataSource>(self));
     collectionView_->setDelegate(std::static_pointer_cast<sys::CollectionViewDelegate>(self));
     content_->addSubview(collectionView_);
+    // A reply that came in before the views found no sheet to refresh. The sheet has the right
+    // height by now and must stay below the edge until it slides in, so only the grid catches up.
+    if (!styleArray_.empty()) {
+        collectionView_->reloadData();
+        revealStyle(*collectionView_, styleArray_, selKid_);
+    }
 }
 
 sys::Rect PrivateStyleView::gridFrame() const {
@@ -95,6 +163,8 @@
         {sheet->frame().x(), bounds().height() - height, sheet->frame().width(), height});
     collectionView_->setFrame(gridFrame());
     collectionView_->reloadData();
+    // Only after the reload does the grid know the styles it is asked to scroll to.
+    revealStyle(*collectionView_, styleArray_, selKid_);
 }
 
 std::int64_t PrivateStyleView::numberOfItemsInSection(sys::CollectionView&, std::int64_t) {
@@ -106,10 +176,7 @@
     auto cell = std::dynamic_pointer_cast<StyleSelectedCell>(
         collectionView.dequeueReusableCellWithReuseIdentifier(kCellIdentifier, indexPath));
     const auto& style = styleArray_.at(static_cast<std::size_t>(indexPath.row));
-    // The flag is set before the cell gets the style, because the cell picks its check mark from
-    // it.
-    style->setIsSel(selKid_ == style->id());
-    cell->setModelItem(style);
+    showStyle(*cell, style, selKid_);
     return cell;
 }
 
@@ -118,8 +185,11 @@
     const auto index = static_cast<std::size_t>(indexPath.row);
     // A negative row turns into a huge unsigned index and is rejected here too.
     if (index >= styleArray_.size()) return;
+    const std::string previous = selKid_;
     selKid_ = styleArray_[index]->id();
-    collectionView.reloadData();
+    remarkStyles(collectionView, styleArray_, previous, selKid_);
+    // The chosen id is the only record of the choice, so the grid keeps no selection of its own.
+    collectionView.deselectItemAtIndexPath(indexPath, false);
 }
 
 sys::Value PrivateStyleView::postArgument() const {
@@ -131,11 +201,8 @@
 }
 
 std::shared_ptr<StyleModelItem> PrivateStyleView::selectedStyle() const {
-    for (const auto& style : styleArray_) {
-        // An empty chosen id matches nothing, even a style whose own id is empty.
-        if (!selKid_.empty() && style->id() == selKid_) return style;
-    }
-    return nullptr;
+    const auto index = indexOfStyle(styleArray_, selKid_);
+    return index ? styleArray_[*index] : nullptr;
 }
 
 void PrivateStyleView::confirm() {
